Scripts can set the eraser's `eraseStartEvent` and `eraseFinishEvent` and the rect guide's `DownHandler`, `UpHandler` and `ClickHandler`, but reading any of these properties always gives nil, even right after a script has assigned a function. A script therefore cannot chain to the earlier callback or save and restore it, and replacing one silently drops it. Reading these five properties should return the function a script put there, including one set through the rect guide's Add methods. They should still read as nil when no script function is set. Setting, clearing and calling callbacks must stay as they are.

The five callback properties have a working setter and a getter that ignores the widget. Each getter takes an unnamed `Eraser&` or `RectGuide&` and returns an empty `std::optional<LuaFunction>`, which scripts see as nil. The comments say so openly: the eraser's event properties are described as write-only in effect, and a script that wants to chain has to keep the earlier callback itself.

That advice only works when one script owns the widget. If two scripts each want to act when the eraser finishes, the second cannot discover that the first has already set something. It reads nil, concludes the slot is free and overwrites it. The first callback then disappears without an error, which is worse than a property that refuses to be read.

The cause lies in how the callbacks are built. `Plain` and the local `handler` lambda move the Lua reference into a closure, and the closure goes into a `std::function`. The reference is still held there, but the closure's type has no name outside the function that makes it. No getter can therefore ask the `std::function` for its contents, so the information exists and is merely unreachable.

`std::function` already offers the way back: `target<T>()` returns a pointer to the stored callable when its type is exactly `T`, and null otherwise. I only need callables with names. Two small structs, `PlainScript` and `PointerScript`, each hold a `LuaFunction` and have a const call operator that does what the closure body does today. A template, `ScriptOf`, asks a callback for one of these types and returns a copy of its `fn`, or none.

The alternative is to store the script function beside the callback, either as another member of `Eraser` and `RectGuide` or in a table keyed by widget. Members would change both class declarations for the sake of the bindings. They would also create a second copy of the state, which goes stale as soon as native code assigns the public `std::function` directly. A side table has the same problem and also needs cleaning up when a widget goes. Reading the function out of the slot itself cannot disagree with what will actually be called.

For the eraser, suppose a script assigns `first` to `eraseFinishEvent`, and a second script then reads the property into `prev` and assigns a function that calls `prev` if it is set and then does its own work. Under the present getter `prev` is nil, so only the second script's work runs when the eraser finishes. With the new getter `prev` is `first`, and both run in the order the second script chose.

The rect guide shows an even stranger effect. A script that writes `g.UpHandler = g.UpHandler` empties the slot today: the read gives nil, and assigning nil clears the handler. Once the getter returns the stored function, the same statement leaves the slot with the same function in it. Saving a handler, putting a temporary one in place and restoring the first one later also becomes a plain assignment.

The rect guide's Add methods need no separate handling, but they do have to build their handlers with the same type. `AddPointerDownAction` writes the same slot as the `DownHandler` property, and the other two pairs work alike. If a script calls `g:AddPointerDownAction(f)`, `g.DownHandler` gives nil now and will give `f`; after `g:AddPointerDownAction(nil)` it gives nil in both versions. Calling `g:OnPointerDown(12, 30)` with `f` set still passes the two position numbers to `f`.

Because both the properties and the Add methods need this conversion, I make `handler` a function at namespace scope, `PointerCallback`, next to `Plain`. The local lambda exists only to be captured by copy into the bound lambdas, and with a free function those captures disappear. The remark about which arguments Lua handlers receive belongs with `PointerScript`, since its call operator decides that.

A callback set from C++ is the case where `target` finds nothing although the slot is occupied. There is no Lua function to return, so the property reads nil, as it does now. I considered wrapping the native callback in something a script could call, but that would have to invent an event from two numbers for the rect guide, and the request is only about functions that scripts set. The comment on the eraser's properties should state this, so that nil is not taken as proof that the slot is empty.

Lifetime needs a moment's thought, because the getter returns a `LuaFunction` by value. A copied `LuaRef` takes its own registry slot and releases it when the copy is destroyed, so a read holds an extra slot only until the value has been pushed. The reference inside the widget is untouched. If the Lua environment that made the function has closed, or another environment does the reading, `LuaRef::Push` pushes nil, so I expect the property to read as nil there too.

`ClickEventPenetration` stays as it is. It takes its callbacks through three Init methods, keeps them in private members and exposes no property that could mislead a script, so `ObjectCallback` can go on returning a lambda. Some script may compare one of the five properties with nil and rely on the answer always being nil. That is unlikely, since such a test tells it nothing today, but a search of the scripts is still worthwhile.

Tests should assign a function to each of the five properties and check that reading gives the same function by identity, then assign nil and check that reading gives nil. The rect guide also needs a check that a function set through each Add method can be read from the matching property. One test should chain two eraser finish callbacks and confirm that both run, and another should set a handler from C++ and expect nil. Comparing `LuaRef::LiveCount()` before and after a series of reads would show that reading leaves no reference behind.

@@ -1,6 +1,9 @@
 // The input widgets for the scripts: callbacks set from Lua replace the
-// previous one (nil clears it); the relay's click is an event.
+// previous one (nil clears it), and the callback properties read back the
+// function a script set; the relay's click is an event.
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/lua/lua_bind.h"
 #include "platform/lua/lua_ref.h"
@@ -22,11 +25,41 @@
   return [fn = std::move(*fn)](SceneObject* o) { fn.Call(o); };
 }
 
+// A script function as a callback without arguments. This and PointerScript are named types
+// rather than lambdas so that ScriptOf() can find the Lua function in a std::function again.
+struct PlainScript {
+  LuaFunction fn;
+  void operator()() const { fn.Call(); }
+};
+
+// A script function as a pointer handler. Lua handlers receive the position as two numbers, not
+// the event object. They can pass these straight on to GetRaycastResults(x, y) and
+// ExEvents(target, x, y, kind).
+struct PointerScript {
+  LuaFunction fn;
+  void operator()(engine::PointerEventData& e) const { fn.Call(e.position.x, e.position.y); }
+};
+
 // The counterpart for the eraser's events, which take no arguments; the eraser tests them for
 // empty before each call.
 std::function<void()> Plain(std::optional<LuaFunction> fn) {
   if (!fn) return nullptr;
-  return [fn = std::move(*fn)] { fn.Call(); };
+  return PlainScript{std::move(*fn)};
+}
+
+// The counterpart for the rect guide's pointer handlers.
+RectGuide::Handler PointerCallback(std::optional<LuaFunction> fn) {
+  if (!fn) return nullptr;
+  return PointerScript{std::move(*fn)};
+}
+
+// The way back: the script function in a callback that holds a `Script` (one of the two types
+// above). None when the callback is empty or holds native code.
+template <class Script, class Signature>
+std::optional<LuaFunction> ScriptOf(const std::function<Signature>& callback) {
+  const Script* script = callback.template target<Script>();
+  if (!script) return std::nullopt;
+  return script->fn;
 }
 
 // Builds an event from a position alone; its other fields keep their defaults. Script calls
@@ -60,45 +93,40 @@
       .Base<engine::Behaviour>()
       .Event("m_OnClick", &TransmissionClick::m_OnClick)
       .Method("OnPointerClick", [](TransmissionClick& w) { auto e = At(0, 0); w.OnPointerClick(e); });
-  // Both event properties are write-only in effect: reading one gives nil even when a callback is
-  // set, so a script that wants to chain to the earlier callback has to keep it itself. isFinish
-  // has a getter and no setter.
+  // Reading an event property gives the function a script set there, so another script can chain
+  // to it from its own callback. It reads as nil when nothing is set, and also when native code
+  // set the callback, so nil does not prove that the slot is empty. isFinish has a getter and no
+  // setter.
   Bind<Eraser>("Eraser")
       .Base<engine::Behaviour>()
-      .Property("eraseStartEvent", [](Eraser&) { return std::optional<LuaFunction>{}; },
+      .Property("eraseStartEvent", [](Eraser& e) { return ScriptOf<PlainScript>(e.eraseStartEvent); },
                 [](Eraser& e, std::optional<LuaFunction> fn) { e.eraseStartEvent = Plain(std::move(fn)); })
-      .Property("eraseFinishEvent", [](Eraser&) { return std::optional<LuaFunction>{}; },
+      .Property("eraseFinishEvent", [](Eraser& e) { return ScriptOf<PlainScript>(e.eraseFinishEvent); },
                 [](Eraser& e, std::optional<LuaFunction> fn) { e.eraseFinishEvent = Plain(std::move(fn)); })
       .Property("isFinish", [](Eraser& e) { return e.isFinish; })
       .Method("OnPointerDown", [](Eraser& w, float x, float y) { auto e = At(x, y); w.OnPointerDown(e); })
       .Method("OnDrag", [](Eraser& w, float x, float y) { auto e = At(x, y); w.OnDrag(e); })
       .Method("OnPointerUp", [](Eraser& w, float x, float y) { auto e = At(x, y); w.OnPointerUp(e); });
   Bind<engine::EmptyRayCast>("engine.EmptyRayCast").Base<engine::Graphic>();
-  // Lua handlers receive the position as two numbers, not the event object. They can pass these
-  // straight on to GetRaycastResults(x, y) and ExEvents(target, x, y, kind). The bound lambdas
-  // below capture this helper by copy because they are called after this function has returned.
-  auto handler = [](std::optional<LuaFunction> fn) -> RectGuide::Handler {
-    if (!fn) return nullptr;
-    return [fn = std::move(*fn)](engine::PointerEventData& e) { fn.Call(e.position.x, e.position.y); };
-  };
   // Each pointer kind has one slot, written both by its property and by its Add method. Despite
-  // the name, Add replaces the handler set before, and passing nil empties the slot. As with the
-  // eraser, reading a handler property gives nil.
+  // the name, Add replaces the handler set before, and passing nil empties the slot. Reading the
+  // property gives the script function in the slot, whichever of the two put it there; as with
+  // the eraser, a native handler reads as nil.
   Bind<RectGuide>("RectGuide")
       .Base<engine::Behaviour>()
       .Property("mCenterObj", &RectGuide::mCenterObj)
-      .Property("DownHandler", [](RectGuide&) { return std::optional<LuaFunction>{}; },
-                [handler](RectGuide& g, std::optional<LuaFunction> fn) { g.DownHandler = handler(std::move(fn)); })
-      .Property("UpHandler", [](RectGuide&) { return std::optional<LuaFunction>{}; },
-                [handler](RectGuide& g, std::optional<LuaFunction> fn) { g.UpHandler = handler(std::move(fn)); })
-      .Property("ClickHandler", [](RectGuide&) { return std::optional<LuaFunction>{}; },
-                [handler](RectGuide& g, std::optional<LuaFunction> fn) { g.ClickHandler = handler(std::move(fn)); })
+      .Property("DownHandler", [](RectGuide& g) { return ScriptOf<PointerScript>(g.DownHandler); },
+                [](RectGuide& g, std::optional<LuaFunction> fn) { g.DownHandler = PointerCallback(std::move(fn)); })
+      .Property("UpHandler", [](RectGuide& g) { return ScriptOf<PointerScript>(g.UpHandler); },
+                [](RectGuide& g, std::optional<LuaFunction> fn) { g.UpHandler = PointerCallback(std::move(fn)); })
+      .Property("ClickHandler", [](RectGuide& g) { return ScriptOf<PointerScript>(g.ClickHandler); },
+                [](RectGuide& g, std::optional<LuaFunction> fn) { g.ClickHandler = PointerCallback(std::move(fn)); })
       .Method("AddPointerDownAction",
-              [handler](RectGuide& g, std::optional<LuaFunction> fn) { g.AddPointerDownAction(handler(std::move(fn))); })
+              [](RectGuide& g, std::optional<LuaFunction> fn) { g.AddPointerDownAction(PointerCallback(std::move(fn))); })
       .Method("AddPointerUpAction",
-              [handler](RectGuide& g, std::optional<LuaFunction> fn) { g.AddPointerUpAction(handler(std::move(fn))); })
+              [](RectGuide& g, std::optional<LuaFunction> fn) { g.AddPointerUpAction(PointerCallback(std::move(fn))); })
       .Method("AddPointerClickAction",
-              [handler](RectGuide& g, std::optional<LuaFunction> fn) { g.AddPointerClickAction(handler(std::move(fn))); })
+              [](RectGuide& g, std::optional<LuaFunction> fn) { g.AddPointerClickAction(PointerCallback(std::move(fn))); })
       .Method("OnPointerDown", [](RectGuide& g, float x, float y) { auto e = At(x, y); g.OnPointerDown(e); })
       .Method("OnPointerUp", [](RectGuide& g, float x, float y) { auto e = At(x, y); g.OnPointerUp(e); })
       .Method("OnPointerClick", [](RectGuide& g, float x, float y) { auto e = At(x, y); g.OnPointerClick(e); })
